The boot class path tests leave several parts of the contract open. They do not show that jars outside the lib folder itself stay out, that a home containing a space or a semicolon stays inside the quotes, or that a later build follows a changed home or changed jars. The one-jar case also ignores what is logged. A wrong entry here gives the VM a wrong boot class path, so please cover these cases with exact expectations. Keep every existing check, and leave the product's behaviour alone.

The contract of BuildBootClassPath is short: the quoted jars of g_runtimeHome's lib folder, joined with semicolons, or an empty string when there are none. The test with several jars covers the quoting and joining well, because it builds its expected text from a separate listing of the folder. What I miss are the limits of that contract: which folder counts, which characters the quotes have to hold together, and what happens when the function is called more than once in a process.

The one-jar test shows the smallest gap. Build returns the captured log entries, but that test drops the return value and compares only the class path. The several-jars test expects three entries: the label "JDK PATH...", the home and the finished path. If the path line were logged only when there was something to join, the one-jar test would still pass. It should therefore compare the log with the same three entries.

The quoting test uses the home C:\J and the name a.jar. Neither contains a character that needs quotes, so the test proves that the quotes are present but not that they surround difficult text unchanged. A space is the usual reason for quoting. A semicolon matters more here, because it is also the separator and Windows allows it in folder names. With the home C:\J 1;b and the name x y.jar, QuoteLibJar should give "C:\J 1;b\lib\x y.jar" with the double quotes around the whole text.

Code that escaped or dropped the semicolon would still give "C:\J\lib\a.jar" for the present input, so the present check passes. With the new input the same code would give a different text, and the new check would fail. I add the same condition at the level of the whole class path, using a real folder named "my kit;2" with two jars. There the semicolon inside an entry and the one between entries occur together, and only the exact string tells them apart.

The next question is which jars count. The contract says the lib folder, so a jar in lib\ext, a jar directly in the home, a jar in jre\lib under the home and a jar in a lib folder beside the home must all stay out. These are realistic places, since JDK layouts have an inner jre folder and an ext folder. I put one stray jar in each of them next to two proper jars, so a builder that searched recursively or started from the wrong parent would give extra or wrong entries.

For the two proper jars I do not want to write an order into the test. The order comes from the file system's listing, and the several-jars test already takes it from ListJars. I do the same and assert first that the listing holds exactly two names. Without that assertion, a mistake in the staging could leave both the listing and the class path empty, and the comparison would pass without proving anything.

The last gap is repetition. g_runtimeHome is a global that the runtime search and the registry lookup both set, so its value can change during a process. A builder that kept its first result, or appended to text left from an earlier call, would satisfy any test that builds once. The new test builds for one home with a.jar and then for a second home with b.jar. For the second build it expects only the second home's entry, and a log that names only the second home.

Changing the home is not enough on its own, because a result remembered per home would still pass. So the test then deletes b.jar, creates c.jar in the same lib folder and builds again with g_runtimeHome unchanged. The expected result is the single entry for c.jar. I assert that DeleteFileA succeeds, so that a failed deletion is reported as a staging problem and not as a wrong class path. Each lib folder holds one jar at a time here, so the names can be written out without depending on listing order.

These cases need the same expected string that the several-jars test assembles in its own loop. Copying the loop into each test would allow the copies to drift apart, so I move it into a function, ExpectedPath, which takes the home and the names. I considered composing the expectation from QuoteLibJar, which would be shorter. But the builder probably uses that function itself, and then a quoting fault would appear on both sides of the comparison and cancel out. The format therefore stays spelled out in the test code.

Staging a home repeats as well: create files under its lib folder, assign g_runtimeHome, and keep the path for the comparison. A fixture method, UseHome, does this below m_folder and returns the home exactly as it was assigned. It builds on MakeEmptyFile, which also creates the folders on the way, so a name such as ext\nested.jar needs no extra step. The several-jars test keeps its own setup, because its home deliberately contains a parent step and does not match the folder where its files are created.

I leave two things out on purpose. The contract also gives an empty string when the accepted runtime is Java 9 or later, but how the builder recognises that version would have to be checked first, and a guess does not belong in an expectation. I also do not assert the log in the test with stray jars, because the log is not what that test is about, and the one-jar and changed-home tests already compare all entries.

No existing expectation becomes weaker. The several-jars test still compares the class path and the log with the same text, now obtained from ExpectedPath, and the one-jar test still compares the exact entry. No new include is needed: the strings and vectors are already in use, and DeleteFileA comes from windows.h like the other file calls. Only test code changes, so the launcher behaves as before.

@@ -34,6 +34,15 @@
         return capture.Entries();
     }
 
+    // Puts these files into the lib folder of a home with that name and makes it the runtime
+    // home; returns the home as it was assigned.
+    std::string UseHome(const std::string& name, const std::vector<std::string>& libFiles) {
+        std::string home = m_folder + name;
+        for (const std::string& file : libFiles) MakeEmptyFile(home + "\\lib\\" + file);
+        g_runtimeHome = home.c_str();
+        return home;
+    }
+
     std::string m_folder;
     CString m_savedHome;
 };
@@ -53,10 +62,30 @@
     return names;
 }
 
+// The class path these names in the home's lib folder should give. Spelled out here instead of
+// calling QuoteLibJar, so that a quoting fault cannot hide on both sides of a comparison.
+std::string ExpectedPath(const std::string& home, const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        // Entries are joined with ";" only between items, none leading or trailing.
+        if (!path.empty()) path += ";";
+        path += "\"" + home + "\\lib\\" + name + "\"";
+    }
+    return path;
+}
+
 TEST_F(BootClassPathTest, QuotesOneJarOfTheRuntimeHome) {
     g_runtimeHome = "C:\\J";
     // The home, "\lib\" and the name, wrapped in double quotes.
     EXPECT_STREQ("\"C:\\J\\lib\\a.jar\"", QuoteLibJar("a.jar"));
+}
+
+TEST_F(BootClassPathTest, QuotesSpacesAndSemicolonsUnchangedAndFollowsTheHome) {
+    g_runtimeHome = "C:\\J 1;b";
+    EXPECT_STREQ("\"C:\\J 1;b\\lib\\x y.jar\"", QuoteLibJar("x y.jar"));
+    // The next call reads the global again.
+    g_runtimeHome = "C:\\K";
+    EXPECT_STREQ("\"C:\\K\\lib\\x y.jar\"", QuoteLibJar("x y.jar"));
 }
 
 TEST_F(BootClassPathTest, ListsEveryJarQuotedAndJoinedInListingOrderKeepingTheParentStep) {
@@ -77,23 +106,20 @@
     std::vector<std::string> names = ListJars(m_folder + "jre\\lib");
     // Four jars plus the folder; readme.txt does not match the pattern.
     ASSERT_EQ(5u, names.size()) << "four jars and a folder named like one";
-    std::string expected;
-    for (const std::string& name : names) {
-        if (!expected.empty()) expected += ";";
-        // Entries are joined with ";" only between items, none leading or trailing.
-        expected += "\"" + home + "\\lib\\" + name + "\"";
-    }
+    std::string expected = ExpectedPath(home, names);
     EXPECT_EQ(expected, classPath.GetString());
     // The log holds a label, the home, then the finished path.
     EXPECT_EQ((std::vector<std::string>{"JDK PATH...", home, expected}), log);
 }
 
 TEST_F(BootClassPathTest, OneJarGivesOneEntryWithoutASemicolon) {
-    MakeEmptyFile(m_folder + "kit\\lib\\tools.jar");
-    g_runtimeHome = (m_folder + "kit").c_str();
+    std::string home = UseHome("kit", {"tools.jar"});
     CString classPath;
-    Build(classPath);
-    EXPECT_EQ("\"" + m_folder + "kit\\lib\\tools.jar\"", classPath.GetString());
+    std::vector<std::string> log = Build(classPath);
+    std::string expected = "\"" + home + "\\lib\\tools.jar\"";
+    EXPECT_EQ(expected, classPath.GetString());
+    // A single entry is logged like a joined path.
+    EXPECT_EQ((std::vector<std::string>{"JDK PATH...", home, expected}), log);
 }
 
 TEST_F(BootClassPathTest, LibFolderWithoutJarsGivesNothingAndLogsOnlyTheHome) {
@@ -113,6 +139,49 @@
     EXPECT_STREQ("", classPath);
 }
 
+TEST_F(BootClassPathTest, ListsOnlyTheJarsDirectlyInTheLibFolder) {
+    std::string home = UseHome("kit", {"one.jar", "two.jar", "ext\\nested.jar"});
+    // Stray jars in the home itself, in its inner jre, and in a lib folder beside the home.
+    MakeEmptyFile(home + "\\beside.jar");
+    MakeEmptyFile(home + "\\jre\\lib\\inner.jar");
+    MakeEmptyFile(m_folder + "lib\\outer.jar");
+    CString classPath;
+    Build(classPath);
+    std::vector<std::string> names = ListJars(home + "\\lib");
+    ASSERT_EQ(2u, names.size()) << "one.jar and two.jar";
+    EXPECT_EQ(ExpectedPath(home, names), classPath.GetString());
+}
+
+TEST_F(BootClassPathTest, KeepsASpaceAndASemicolonOfTheHomeInsideTheQuotes) {
+    // The semicolon is also the separator, so only the quotes tell the two uses apart.
+    std::string home = UseHome("my kit;2", {"rt.jar", "tools.jar"});
+    CString classPath;
+    Build(classPath);
+    std::vector<std::string> names = ListJars(home + "\\lib");
+    ASSERT_EQ(2u, names.size()) << "rt.jar and tools.jar";
+    EXPECT_EQ(ExpectedPath(home, names), classPath.GetString());
+}
+
+TEST_F(BootClassPathTest, EachBuildListsTheHomeAndTheJarsOfThatMoment) {
+    std::string first = UseHome("first", {"a.jar"});
+    CString classPath;
+    Build(classPath);
+    EXPECT_EQ(ExpectedPath(first, {"a.jar"}), classPath.GetString());
+
+    // Another home: nothing of the first one is left in the path or the log.
+    std::string second = UseHome("second", {"b.jar"});
+    std::vector<std::string> log = Build(classPath);
+    std::string expected = ExpectedPath(second, {"b.jar"});
+    EXPECT_EQ(expected, classPath.GetString());
+    EXPECT_EQ((std::vector<std::string>{"JDK PATH...", second, expected}), log);
+
+    // The same home with its jar replaced: the folder is listed again.
+    ASSERT_TRUE(DeleteFileA((second + "\\lib\\b.jar").c_str()));
+    MakeEmptyFile(second + "\\lib\\c.jar");
+    Build(classPath);
+    EXPECT_EQ(ExpectedPath(second, {"c.jar"}), classPath.GetString());
+}
+
 TEST_F(BootClassPathTest, EmptyRuntimeHomeListsNothingAtTheDriveRoot) {
     DriveRootFile jarAtRoot("lib\\jarstart-stray.jar");
     g_runtimeHome = "";
